Nudging a control in the Property window means retyping the whole number and leaving the field, because the arrow keys do nothing in the number entries. Let Up and Down change the number by 1, and Page Up and Page Down by 10, applied at once like a typed value and kept within the entry's range. A tooltip should mention the keys, so that users find them.

numberEntry builds a plain QLineEdit with a QIntValidator, and the only way to change its number is to type. A QLineEdit does nothing with Up, Down, Page Up or Page Down, and the handlers wait for editingFinished, which Qt sends on Return or when the focus leaves. Positions and sizes are kept in thousandths of an inch, so lining up a control by eye takes many small corrections, and each one costs a retyped number plus a Return or Tab.

The obvious alternative is QSpinBox, which has these keys built in. However, numberEntry returns a QLineEdit, and the tests fetch entries such as "Width" and "X" through field, which also returns a QLineEdit. A spin box would change those types and the class declaration. I therefore keep the edit and give it four QShortcut children. Their context is Qt::WidgetShortcut, so a key acts only on the entry that has the focus. I use steps of 1 and 10, which follow the spin box convention.

After a step, the new number has to reach the entry's handler. setText does not raise editingFinished, so the shortcut emits that signal itself once the text is set. That way a step takes the same path as a typed value, and whatever checks the handler makes still apply. The comment at the top says that the handlers listen to signals Qt sends for user actions. This would no longer be quite true, so it has to mention the step keys. Filling the editors from code still sets off nothing, because the signal is emitted only when a shortcut is activated.

Take an entry showing 500. Today Up leaves 500 in place and no editingFinished follows; with the shortcuts the text becomes 501 and the signal is emitted immediately. In an entry created with low 0 and high 99, Page Up on 95 computes 105, which qBound reduces to 99, and Page Down on 4 computes -6, which becomes 0. The bounding matters because an emission of my own bypasses the validator's check, and the handlers rely on getting a number in range. An empty text converts to 0, so Up gives 1. A number that was typed but not yet applied is simply the starting point of the step, so 250 followed by Up is applied once, as 251.

Some entries allow a negative low bound, so Down on 0 can produce -1 there. For a control that may not have a negative size, the handler probably refuses it with the same message as a typed -1, which I still have to check. A test should show the window, focus an entry, send the keys and compare both the text and the entry carried by applied. It should cover one step of each size, a step that stops at a bound, and a second entry whose number does not move while the first has the focus.

@@ -4,7 +4,8 @@
  * them in. An edit goes the other way: its handler changes m_entry and calls store, which emits
  * applied with the whole entry. Picking a list row only emits chosen; the copy changes when
  * showEntry is called again. Filling the editors from code sets off none of these handlers, since
- * they listen to signals that Qt sends for user actions.
+ * they listen to signals that come with user actions: those Qt sends, and the editingFinished that
+ * the step keys of a number entry emit.
  */
 #include "tools/formproperty.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -43,6 +45,28 @@
     e->setObjectName(name);
     e->setValidator(new QIntValidator(low, high, e));
     e->setMaximumWidth(90);
+    e->setToolTip(QStringLiteral("Up/Down: step by 1, Page Up/Page Down: step by 10"));
+    // The step keys, with the steps a spin box would take. They act only in the entry that has the
+    // focus.
+    const std::pair<Qt::Key, int> steps[] = {
+        { Qt::Key_Up, 1 },
+        { Qt::Key_Down, -1 },
+        { Qt::Key_PageUp, 10 },
+        { Qt::Key_PageDown, -10 },
+    };
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), e);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, e, [e, low, high, step = step] {
+            // Kept within the range here, because the signal emitted below does not pass the
+            // validator.
+            const int next = qBound(low, e->text().toInt() + step, high);
+            e->setText(QString::number(next));
+            // setText does not raise editingFinished, and a step is to be applied like a typed
+            // number.
+            Q_EMIT e->editingFinished();
+        });
+    }
     return e;
 }
 
